When a check on the scheduler's jobs fails in the tests for three copies, for a cancelled copy and for the printer choice, the message says too little. A wrong job count shows two numbers, a wrong state often shows a bare number with no job id, and a missing page text shows only that a condition was false. The cause usually lies in which job it was, what state it ended in, or what its document held. In these three tests, failures should report the jobs concerned, with readable states, and the extracted document text. What is checked must stay the same.

These three tests collect their jobs with finishedJobs() and then make three sorts of checks: how many jobs there are, what each JobRecord says, and what text pdfText finds in the spooled document. The checks themselves are sound, but their failure output is thin. GoogleTest can print only the values it is given, and here those are a size, an integer state or a boolean. By the time somebody reads the log, the job records and the extracted text are gone.

The count checks show this best. If the second of three calls produces no job, ASSERT_EQ(jobs.size(), 3u) reports 2 against 3 and ends the test, so none of the later checks can say which two jobs arrived. A JobRecord already holds the id, name, queue, copy count, state and format, so everything needed is in memory at that moment. I want the count failure to list one line per job, and to say "no jobs" in words when the list is empty, because an empty message would look as if nothing had been attached.

The state checks have a similar problem. In the printer choice test, a job that the scheduler aborts gives 8 against 9 for jobs[i].state, without a job id, a queue or the printer index. The index is attached only to the printer comparison just before it. With the new description, a job with id 12 that was aborted on QelPdfA and carries one copy reads: job 12 "Printer choice 0" on QelPdfA: aborted (8), copies 1, format application/pdf, assuming that queue has index 0. I also attach the printer index to the state check, so both comparisons in that loop name their case.

For the readable state I use ippEnumString with the "job-state" attribute, which the CUPS library provides through the cups/cups.h header that these tests already need for IPP_JSTATE_COMPLETED. A hand-written table of state names would duplicate the library's own. I keep the number next to the name because GoogleTest prints the compared state as a number, and the two should be easy to match. This also helps with a job that is still running: the wait for a job's end is bounded, so a record can probably come back as processing, and the word makes that clear at once.

Inside the loops I prefer SCOPED_TRACE to a message on every comparison. The loop over the three copies compares the printer, the name, the copies and more for each job, and one trace at the top of the loop body covers them all, including any comparison that is added there later. Teaching GoogleTest to print a JobRecord would not be enough, because the failing comparisons are on single fields or on sizes, so the record itself would not be printed.

The document checks need the text kept in a variable. At present the result of pdfText goes straight into contains() and is lost, so a failure cannot tell an empty document from one that holds the wrong copy. If the second job carried "Copy 1 page 2" instead of "Copy 2 page 2", the present message says only that the expression was false. With the text attached, the wrong copy is visible directly. In the cancelled copy test I do this for the two expected texts and also for the check that "Cancel copy 2" is absent. There the text shows what leaked into the job.

One formatting detail needs care. Job names are free text, and chained QString::arg calls would treat a "%1" in a name as another place marker. Passing all the values as strings to a single arg call substitutes them together, so a name is shown as it is.

No expectation changes: the compared values, the expected texts and the order of the checks stay as they are, and pdfText still runs as many times as before. The descriptions in the traces are also built when everything passes, but that is only a little string work beside printing through a scheduler. A separate test for the message wording would add little, since the existing assertions already pin down the behaviour that matters. What a reviewer should confirm is that each description refers to the same job as the check it accompanies.

@@ -167,6 +167,28 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
+// The scheduler's account of the jobs, one line each, for the message of a failed check.
+std::string describeJobs(const std::vector<JobRecord>& jobs)
+{
+    if (jobs.empty()) {
+        // Said in words, so that an empty list does not look like a missing message.
+        return "no jobs";
+    }
+    QStringList lines;
+    for (const JobRecord& job : jobs) {
+        // All values go into one arg call, so a "%1" in a job's name is not taken for a marker.
+        lines << QStringLiteral("job %1 \"%2\" on %3: %4 (%5), copies %6, format %7")
+                     .arg(QString::number(job.id),
+                          job.name,
+                          job.printer,
+                          QString::fromLatin1(ippEnumString("job-state", job.state)),
+                          QString::number(job.state),
+                          QString::number(job.copies),
+                          job.format);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tells a job refused before any painting from one refused after its document was made.
 struct ServiceErrorResult
 {
@@ -255,8 +277,9 @@
                                 textPages(QStringLiteral("Copy %1").arg(copy + 1))));
     }
     const std::vector<JobRecord> jobs = finishedJobs();
-    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs.size(), 3u) << describeJobs(jobs);
     for (const JobRecord& job : jobs) {
+        SCOPED_TRACE(describeJobs({ job }));
         EXPECT_EQ(job.printer, printer);
         EXPECT_EQ(job.name, QStringLiteral("Perfume three copies"));
         EXPECT_EQ(job.copies, 1);
@@ -267,8 +290,9 @@
     for (int copy = 0; copy < 3; ++copy) {
         // Job i must hold the text of call i: the first "Copy 1 page 2", the third "Copy 3 page
         // 2". Sending the first document again would fail here.
-        EXPECT_TRUE(
-            pdfText(spooledDocumentPath(jobs[copy].id)).contains(QStringLiteral("Copy %1 page 2").arg(copy + 1)));
+        const QString text = pdfText(spooledDocumentPath(jobs[copy].id));
+        EXPECT_TRUE(text.contains(QStringLiteral("Copy %1 page 2").arg(copy + 1)))
+            << describeJobs({ jobs[copy] }) << ", text:\n" << text.toStdString();
     }
 }
 
@@ -334,13 +358,19 @@
     EXPECT_GE(paintedInCancelled, 1);
     EXPECT_LT(paintedInCancelled, pages) << "the job went on painting after Cancel";
     const std::vector<JobRecord> jobs = finishedJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(pdfText(spooledDocumentPath(jobs[0].id)).contains(QStringLiteral("Cancel copy 1 page 4")));
+    ASSERT_EQ(jobs.size(), 2u) << describeJobs(jobs);
+    const QString firstText = pdfText(spooledDocumentPath(jobs[0].id));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Cancel copy 1 page 4")))
+        << describeJobs({ jobs[0] }) << ", text:\n" << firstText.toStdString();
     // Three calls leave two jobs, so the second job is copy 3.
-    EXPECT_TRUE(pdfText(spooledDocumentPath(jobs[1].id)).contains(QStringLiteral("Cancel copy 3 page 4")));
+    const QString secondText = pdfText(spooledDocumentPath(jobs[1].id));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Cancel copy 3 page 4")))
+        << describeJobs({ jobs[1] }) << ", text:\n" << secondText.toStdString();
     for (const JobRecord& job : jobs) {
+        SCOPED_TRACE(describeJobs({ job }));
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-        EXPECT_FALSE(pdfText(spooledDocumentPath(job.id)).contains(QStringLiteral("Cancel copy 2")));
+        const QString text = pdfText(spooledDocumentPath(job.id));
+        EXPECT_FALSE(text.contains(QStringLiteral("Cancel copy 2"))) << text.toStdString();
     }
 }
 
@@ -401,12 +431,13 @@
         ASSERT_TRUE(runPrintJob(c.index, title, a4Portrait(), 1, textPages(title)));
     }
     const std::vector<JobRecord> jobs = finishedJobs();
-    ASSERT_EQ(jobs.size(), cases.size());
+    ASSERT_EQ(jobs.size(), cases.size()) << describeJobs(jobs);
     for (size_t i = 0; i < cases.size(); ++i) {
         // Jobs are matched to cases by position, which relies on the records being in printing
         // order.
+        SCOPED_TRACE(describeJobs({ jobs[i] }));
         EXPECT_EQ(jobs[i].printer, cases[i].expected) << "printer index " << cases[i].index;
-        EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << "printer index " << cases[i].index;
     }
 }
 
